Three discovery tests check the log by walking the captured events themselves. Each repeats the same filter by event name, then picks fields by position and builds its own form for comparison: one joins with a colon, one formats with spaces, and one keeps the raw value. The scan hides what is being checked, and a reader has to learn three forms for the same question. Please make the checks on `cloudwatch_error`, `cpu_samples_dropped` and `instance_skipped_no_metrics` in those tests read the log in one common way. They must stay as strict as today, including event order and field types.

Three tests need all the events of one name, not just the first. Each declares a vector, loops over `events.events()`, compares `event.name` with a literal and pushes something made from `event.fields.at(...)`. The loop is the same in all three, and only the name, the number of fields and the format differ. `log::Capture` has `find` and `field`, but both stop at the first event with the name, so they can't replace these loops.

The formats are the more awkward half. The `cloudwatch_error` check joins two texts with a colon. The `cpu_samples_dropped` check passes two texts and two dumped counts through `fmt::format`. The `instance_skipped_no_metrics` check keeps the first field as a `Value`. The expected side has to imitate each format, which is how a literal like `" 2 4"` ends up standing for two separate counts.

I want one helper in the test file, `event_rows`, that takes the capture, an event name and a number of leading fields. It returns one row per matching event, in log order. Adding a method to `log::Capture` would be the other natural home, but that class belongs to a header outside this file, and the need is local to these tests. The helper goes just before the `DiscoveryTest` fixture and is a free function, because the test that checks `instance_skipped_no_metrics` belongs to `MotoDiscoveryTest` and has its own local capture.

The row type needs some care, because no check may become looser. Returning `Value` arrays looks simplest, but `Value` behaves like a JSON type whose equality probably treats the integer 2 and the real 2.0 as equal, whereas the present check dumps the counts and so tells them apart. Joining plain texts would have the opposite flaw: if a text is inserted without quotes, a count logged as the text "2" looks like the number 2. I therefore build an array of the field values and return its `dump()`. The expected side builds its row with `Value::array` and dumps it too, so neither side depends on how the dump spaces its output.

Take the instance `i-nan`, whose average and maximum are both bad while four good averages remain. Today its event becomes the text `AWS i-nan 2 4`, and the expected text is glued together from the id and `" 2 4"`. With rows, both sides are the JSON array of "AWS", "i-nan", 2 and 4. If the dropped count were ever logged as text, the present check would fail because the dump puts quotes around it, and the row check fails for the same reason.

For the throttled instance, the present text is `i-throttled: Rate exceeded`, and the row becomes the array of "i-throttled" and "Rate exceeded". The boundary between the id and the message is then part of the comparison instead of a colon that a message could also contain. The `i-odd` message quotes the time of the sample, so I compute that text once in a local, `at`, which keeps the expected row readable.

The edge cases keep their present outcome. If no event has the name, the result is an empty vector, which differs from every expected list that has entries. An additional event of the same name adds a row and fails the comparison, and so does a changed order. An event with fewer fields than requested still makes `at()` throw, which fails the test. Fields after the requested ones are still ignored, and that matters because I don't want these tests to start fixing fields they don't check today.

No new test is needed, since the three existing checks exercise the helper with one, two and four fields. They should keep pinning the same facts: which instances are named, the two error messages, the counts 2 and 4 for each bad sample, and that `idle` is the one instance reported as skipped. The helper uses just the standard library, `Value` and the capture's `events()`, all of which the file already uses, so no include has to change.

@@ -107,6 +107,21 @@
 Value datapoint(Instant at, double average, double maximum, double minimum) {
   return {{"Timestamp", format_iso(at)}, {"Average", average}, {"Maximum", maximum}, {"Minimum", minimum},
           {"Unit", "Percent"}};
+}
+
+// Returns one JSON array, as text, per captured event with this name, in log order. Each array holds
+// the values of the event's first `count` fields. Comparing the text keeps the number 2 apart from
+// both "2" and 2.0.
+std::vector<std::string> event_rows(const log::Capture& events, std::string_view name, std::size_t count) {
+  std::vector<std::string> rows;
+  for (const auto& event : events.events()) {
+    if (event.name != name) continue;
+    Value row = Value::array();
+    // An event with fewer fields makes at() throw, which fails the test.
+    for (std::size_t i = 0; i < count; ++i) row.push_back(event.fields.at(i).second);
+    rows.push_back(row.dump());
+  }
+  return rows;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -307,13 +322,11 @@
   const Records records = discover(ONE_REGION);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["instance_id"], "i-ok");
-  std::vector<std::string> errors;
-  for (const auto& event : events.events())
-    if (event.name == "cloudwatch_error") errors.push_back(event.fields.at(0).second.get<std::string>() + ": " +
-                                                           event.fields.at(1).second.get<std::string>());
-  EXPECT_EQ(errors, (std::vector<std::string>{"i-throttled: Rate exceeded",
-                                              "i-odd: datapoint at " + format_iso(NOW - std::chrono::minutes(5)) +
-                                                  " without Average"}));
+  const std::string at = format_iso(NOW - std::chrono::minutes(5));
+  EXPECT_EQ(event_rows(events, "cloudwatch_error", 2),
+            (std::vector<std::string>{
+                Value::array({"i-throttled", "Rate exceeded"}).dump(),
+                Value::array({"i-odd", "datapoint at " + at + " without Average"}).dump()}));
 }
 
 // Samples no CPU can show are left out of the statistics; each instance says how many.
@@ -353,12 +366,6 @@
   EXPECT_EQ(records[0]["avg_cpu_util"], 25.0);
   EXPECT_EQ(records[0]["peak_cpu_util"], 50.0);
   EXPECT_EQ(records[0]["workload_type"], "compute_moderate");
-  std::vector<std::string> dropped;
-  for (const auto& event : events.events())
-    if (event.name == "cpu_samples_dropped")
-      dropped.push_back(fmt::format("{} {} {} {}", event.fields.at(0).second.get<std::string>(),
-                                    event.fields.at(1).second.get<std::string>(), event.fields.at(2).second.dump(),
-                                    event.fields.at(3).second.dump()));
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
@@ -368,9 +375,9 @@
     // them.
     EXPECT_EQ(metrics_of(records[i + 1]), metrics_of(records[0]));
     // The Minimum of 1.0 is a possible value, so two of the sample's three values are counted.
-    expected.push_back("AWS " + cases[i].first + " 2 4");  // the average and the maximum
-  }
-  EXPECT_EQ(dropped, expected);
+    expected.push_back(Value::array({"AWS", cases[i].first, 2, 4}).dump());  // the average and the maximum
+  }
+  EXPECT_EQ(event_rows(events, "cpu_samples_dropped", 4), expected);
 }
 
 TEST_F(DiscoveryTest, ARegionThatRefusesIsLoggedAndTheOthersKept) {
@@ -536,10 +543,8 @@
   EXPECT_DOUBLE_EQ(records[1]["avg_cpu_util"].get<double>(), 12.5);
   EXPECT_DOUBLE_EQ(records[1]["peak_cpu_util"].get<double>(), 15.0);
   // The stopped instance is passed over silently; the one without metrics is logged.
-  std::vector<Value> skipped;
-  for (const auto& event : events.events())
-    if (event.name == "instance_skipped_no_metrics") skipped.push_back(event.fields.at(0).second);
-  EXPECT_EQ(skipped, std::vector<Value>{ids["idle"]});
+  EXPECT_EQ(event_rows(events, "instance_skipped_no_metrics", 1),
+            (std::vector<std::string>{Value::array({ids["idle"]}).dump()}));
 }
 
 TEST_F(MotoDiscoveryTest, AgentMemoryIsReadFromTheSeriesTheAgentPublishes) {
